The small PDFs that the seed maker builds cover a classic table, one cross-reference stream and an incremental update by a classic table. None has an update written as a cross-reference stream with `/Index` and `/Prev`, and none is a hybrid file whose trailer carries `/XRefStm`. Fuzzing therefore starts with no made seed of either form. Please have the maker build one small PDF of each, with correct offsets. The made PDFs of today must keep their bytes and their order. PDFs given on the command line may move to later seed numbers.

`makePdf` writes one small PDF per value of `Layout`, and there are five values today: `Classic`, `IndirectLength`, `XrefStream`, `Incremental` and `TwoImages`. Only two of them say anything about how a file's cross-reference data is chained or encoded. `XrefStream` ends in a single stream covering every object, and `Incremental` chains a second classic table to the first through `/Prev`.

The gap is where these two ideas meet. The stream that the present code writes has `/Size`, `/W`, `/Root` and `/Length`, but neither `/Index` nor `/Prev`. In the same way, the classic trailer holds only `/Size` and `/Root`, so no made file has `/XRefStm`. A fuzzer can mutate numbers easily, but it is unlikely to assemble a consistent second stream, or a table and a stream that agree, out of random bytes.

This matters most for the fuzz target that replaces ranges. A few leading bytes choose up to four ranges of the PDF, and each range may grow or shrink, so offsets after it move. A partial stream puts such offsets in binary rows, in `/Prev` and in `startxref`, while a hybrid trailer puts one in `/XRefStm`. Starting from files where all of these are right gives the fuzzer a useful base.

I want two new layouts, `StreamUpdate` and `Hybrid`, placed after `TwoImages` in the enum. The position is deliberate. The loop in `main` picks the JPEG by `static_cast<int>(layout) % 2`, so inserting a value in the middle would swap the images of the layouts after it. At the end, `StreamUpdate` has index 5 and takes `jpegs[1]`, while `Hybrid` has index 6 and takes `jpegs[0]`. The first five choices do not move.

The row encoding now sits inline in the `XrefStream` branch, in a loop that knows about `offsets` and `count`. Both new layouts need the same seven-byte rows for different objects. I could copy the loop twice, but three copies of a binary layout are an easy place for a mistake. I therefore move the encoding into `xrefRow`, and the object around the rows into `xrefStream`, which also takes any extra dictionary entries.

`xrefStream` can derive `/Size` by itself, because in every use the stream is the highest numbered object of its file so far. `/Size` is then `number + 1`, which matches the present `count + 1` for a stream numbered `count`. With an empty `entries` string the dictionary reads `/Root 1 0 R /Length` exactly as now, so the `XrefStream` file keeps its bytes. The tail after the stream data also stays `endstream`, `endobj`, `startxref`, the offset and `%%EOF`.

The update and the hybrid file share one more piece: a small object followed by a stream describing just that object and itself. A lambda in `makePdf`, `infoAndXrefStream`, writes both and returns the stream's offset. It records each offset from `pdf.size()` immediately before appending, which is how `object` and the existing branches obtain theirs. Its `/Index [first 2]` states that the two rows belong to the numbers `first` and `first + 1`.

Take a PDF with one image. The comment on numbering gives catalog 1, pages 2, page 3, image 4 and contents 5, so `count` is 6. Under the present lines, `XrefStream` writes stream 6 with `/Size 7` and seven rows, hence `/Length 49`, and the function returns there. Under the new lines, `StreamUpdate` begins with that same structure. It then appends object 7 and stream 8, with `/Size 9`, `/Index [7 2]`, `/Info 7 0 R`, a `/Prev` naming stream 6's offset, and `/Length 14`.

A row is easy to check by hand as well. For an object in use at offset 1234, which is 0x04D2, both the present loop and `xrefRow` produce 01 00 00 04 D2 00 00. For the free head they produce seven bytes that are all zero except the last, which is FF. I keep that third field of 255 as it is, since changing it would alter an existing seed for no gain.

For the hybrid file I have to decide what the classic table says about the objects that only the stream describes. Leaving them out of the table would be shorter, but marking them free is clearer. A reader that ignores `/XRefStm` sees unused numbers, and a reader that follows it meets a real disagreement to settle. With `count` 6 the table today would start `0 6` with `/Size 6`. The hybrid one starts `0 8`, has two extra free entries, and its trailer says `/Size 8` and points `/XRefStm` at stream 7, whose `/Index` is `[6 2]`.

The order in that file matters. The stream has to be written before `xrefOffset` is taken, because `startxref` must lead to the classic table and not to the stream. For the other classic layouts, `hidden` is 0 and `hybridEntry` is empty, so the subsection header, the entries and the trailer come out as they do now. `Incremental` still finds `count` and `xrefOffset` with the meaning that its update relies on.

I leave the hidden object of the hybrid file without a reference from the classic trailer. An `/Info` there would lead a reader without stream support to a free entry, which is a different oddity from the one this seed is for. In the stream update, `/Info` belongs in the newest dictionary, just as the classic update puts it in its trailer.

Some consequences follow outside the generator. The seed files are probably numbered by position in `pdfs`, so PDFs named on the command line move up by two, and the printed count rises too. The JPEGs inside the two new files are probably extracted again for the image corpus, as those of the other made PDFs are. That costs a few small repeated files, and I accept it here.

A test should pin down that the first five PDFs are byte for byte what they are today. For the two new ones, it should follow `startxref`, `/Prev` and `/XRefStm` and confirm that each leads to the expected table or stream object. It should also decode every row of type 1 and check that `N 0 obj` stands at its offset, with N taken from `/Index`. Finally, `/Length` should equal seven times the number of rows.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, at build time, from files of the repository (and any
 // others named on the command line), so that no seed folder is kept in the repository:
 //   OUT/file_job      each PDF given, and small PDFs made here (classic table, indirect /Length,
-//                     cross-reference stream, incremental update, two images)
+//                     cross-reference stream, incremental update, two images, update by a
+//                     cross-reference stream, hybrid of a table and a stream)
 //   OUT/xref          the same PDFs behind a few replaced-range headers (fuzz_inputs.h)
 //   OUT/image_worker  small JPEGs made here (gray, colour, progressive, restarts, subsampled, CMYK), the
 //                     JPEGs given and those found in the PDFs, each behind a few settings headers
@@ -138,7 +139,30 @@
     return digits;
 }
 
-enum class Layout { Classic, IndirectLength, XrefStream, Incremental, TwoImages };
+// The row of one object in a cross-reference stream with /W [1 4 2]: a type byte, a four-byte
+// big-endian offset and a two-byte third field. An object in use has type 1 and third field 0; the
+// free head has type 0 and third field 255.
+Bytes xrefRow(std::size_t offset, bool inUse) {
+    Bytes row;
+    row.push_back(inUse ? 1 : 0);
+    for (int shift = 24; shift >= 0; shift -= 8) row.push_back(static_cast<std::uint8_t>(offset >> shift));
+    row.push_back(0);
+    row.push_back(inUse ? 0 : 0xFF);
+    return row;
+}
+
+// A cross-reference stream as object `number`, the highest of its file, so that /Size is number+1.
+// `entries`, each with a space before it, go into the dictionary after /Root.
+Bytes xrefStream(std::size_t number, const std::string& entries, const Bytes& rows) {
+    const Bytes head = text(std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " +
+                            std::to_string(number + 1) + " /W [1 4 2] /Root 1 0 R" + entries +
+                            " /Length " + std::to_string(rows.size()) + " >>\nstream\n");
+    return concat(concat(head, rows), text("\nendstream\nendobj\n"));
+}
+
+// StreamUpdate is XrefStream with an update whose own section is a cross-reference stream. Hybrid is
+// a classic table whose trailer names, by /XRefStm, a stream with the objects the table calls free.
+enum class Layout { Classic, IndirectLength, XrefStream, Incremental, TwoImages, StreamUpdate, Hybrid };
 
 // A one-page PDF drawing the image(s), with cross-reference data of the layout asked for and every
 // offset right.
@@ -155,6 +179,18 @@
     const auto append = [&](const std::string& s) {
         const Bytes b = text(s);
         pdf.insert(pdf.end(), b.begin(), b.end());
+    };
+    // Appends object `first`, a document information dictionary, and then a cross-reference stream
+    // numbered first+1 whose two rows are for these two objects. Returns the stream's offset.
+    const auto infoAndXrefStream = [&](std::size_t first, const std::string& entries) {
+        const std::size_t infoOffset = pdf.size();
+        append(std::to_string(first) + " 0 obj\n<< /Producer (seed) >>\nendobj\n");
+        const std::size_t streamOffset = pdf.size();
+        const Bytes rows = concat(xrefRow(infoOffset, true), xrefRow(streamOffset, true));
+        const std::string index = " /Index [" + std::to_string(first) + " 2]";
+        const Bytes stream = xrefStream(first + 1, index + entries, rows);
+        pdf.insert(pdf.end(), stream.begin(), stream.end());
+        return streamOffset;
     };
     // Objects are numbered 1 catalog, 2 pages, 3 page, 4 and, with two images, 5 for the images,
     // then the contents stream, so the contents reference is 4 + images.
@@ -184,38 +220,47 @@
     if (layout == Layout::IndirectLength) object(length + "\nendobj\n");
 
     // count includes object 0, so it is also the next free object number. The classic table's
-    // /Size is count; in the stream layout the stream itself takes number count, so /Size is
-    // count+1.
+    // /Size is count, plus the hidden objects of the hybrid layout; in the two stream layouts the
+    // first stream itself takes number count, so its /Size is count+1.
     const std::size_t count = offsets.size();
-    if (layout == Layout::XrefStream) {
+    if (layout == Layout::XrefStream || layout == Layout::StreamUpdate) {
         Bytes rows;
-        // Rows follow /W [1 4 2]: a type byte, a four-byte big-endian offset and a two-byte third
-        // field. Row 0 is the free entry, with type 0 and third field 255. Row `count` is the
-        // stream object itself, at the current end of the file where it is about to be appended.
-        for (std::size_t i = 0; i <= count; ++i) {
-            const std::size_t offset = i == count ? pdf.size() : offsets[i];
-            rows.push_back(i == 0 ? 0 : 1);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                rows.push_back(static_cast<std::uint8_t>(offset >> shift));
-            rows.push_back(0);
-            rows.push_back(i == 0 ? 0xFF : 0);
-        }
+        // Row 0 is the free head. Row `count` is the stream object itself, at the current end of
+        // the file where it is about to be appended.
+        for (std::size_t i = 0; i <= count; ++i)
+            rows = concat(rows, xrefRow(i == count ? pdf.size() : offsets[i], i != 0));
         // startxref points at the stream object, whose offset is the same pdf.size() used for its
         // own row.
         const std::size_t xrefOffset = pdf.size();
-        append(std::to_string(count) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(count + 1) +
-               " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n");
-        pdf.insert(pdf.end(), rows.begin(), rows.end());
-        append("\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+        const Bytes stream = xrefStream(count, "", rows);
+        pdf.insert(pdf.end(), stream.begin(), stream.end());
+        append("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+        // The update's objects are numbered after the first stream. Its rows cover only them; the
+        // older objects are reached through /Prev.
+        if (layout == Layout::StreamUpdate) {
+            const std::string info = " /Info " + std::to_string(count + 1) + " 0 R";
+            const std::size_t updateOffset =
+                infoAndXrefStream(count + 1, info + " /Prev " + std::to_string(xrefOffset));
+            append("startxref\n" + std::to_string(updateOffset) + "\n%%EOF\n");
+        }
         return pdf;
     }
+    // The hybrid layout's stream and the object before it come ahead of the table, which lists both
+    // as free.
+    std::size_t hidden = 0;
+    std::string hybridEntry;
+    if (layout == Layout::Hybrid) {
+        hidden = 2;
+        hybridEntry = " /XRefStm " + std::to_string(infoAndXrefStream(count, ""));
+    }
     const std::size_t xrefOffset = pdf.size();
-    // One subsection from 0 to count-1. Each entry is 20 bytes: ten offset digits, five generation
-    // digits and n or f, ending in a space and LF.
-    append("xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n");
+    // One subsection from 0 to count+hidden-1. Each entry is 20 bytes: ten offset digits, five
+    // generation digits and n or f, ending in a space and LF.
+    append("xref\n0 " + std::to_string(count + hidden) + "\n0000000000 65535 f \n");
     for (std::size_t i = 1; i < count; ++i) append(offset10(offsets[i]) + " 00000 n \n");
-    append("trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xrefOffset) + "\n%%EOF\n");
+    for (std::size_t i = 0; i < hidden; ++i) append("0000000000 65535 f \n");
+    append("trailer\n<< /Size " + std::to_string(count + hidden) + " /Root 1 0 R" + hybridEntry +
+           " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
     // The update appends one object numbered count and a table of subsections 0 1 and count 1. Its
     // trailer's /Prev points at the first table and its startxref at the new one.
     if (layout == Layout::Incremental) {
@@ -272,7 +317,8 @@
     };
     std::vector<Bytes> pdfs;
     for (const Layout layout : {Layout::Classic, Layout::IndirectLength, Layout::XrefStream,
-                                Layout::Incremental, Layout::TwoImages}) {
+                                Layout::Incremental, Layout::TwoImages, Layout::StreamUpdate,
+                                Layout::Hybrid}) {
         // Layouts alternate by enum index parity between the default colour JPEG (even) and the
         // gray one (odd).
         pdfs.push_back(makePdf(jpegs[static_cast<int>(layout) % 2], layout));
